Several checks in the talk tests can pass while the behaviour they describe is broken. The silent double-tap conditions share one check at the end, and the messages around a held second press are discarded unread. No press that comes too late for a pair is tried. Keys after disarming are judged by the held flag and the hook count alone, and a retried arming is never given a press. Only two of the five wake clips are looked up, and the WAV header is read in part. Make these checks pin what they claim, without loosening any existing expectation, so that a regression shows up.

I start with the double-tap conditions, because the weakness is plainest there. The test calls on_double_tap three times at key + 2s: with generation + 1, during an update install, and with the engine disarmed. Only after all three does it look at the host, with a single check that nothing came. If one condition stops working, the failure does not say which. Worse, if taps at key + 2s were silent for some unrelated reason, all three would pass without testing anything.

What is missing is a control. The same call with the current generation, an armed engine and no update should be heard, since key + 2s is well past the 900 ms of quiet. I therefore make that call before the first condition and again after each condition is put back, and I read the host after every call. A silent answer between two heard ones can then only come from the condition between them.

This also means setting the engine armed again after the disarmed call, which the present lines have no need to do. The header shows that set_armed only stores a flag, while arm makes a new generation. Using set_armed(true) therefore leaves the generation of the test current, and the last call should be heard.

The sink test has a more concrete hole. The quick second press goes out at t0 + 400ms, so its hold check falls due at t0 + 700ms. The release at t0 + 650ms should make that check find nothing. The present lines go on with a new press at t0 + 650ms, move the clock by 100 ms twice to t0 + 850ms, and then call drain() and ignore what it returns. A wrong SecondPressHeld from the quick pair would most likely be among the ignored messages.

To close it, I let the clock pass that due time before the next press and expect an empty channel. Moving the clock is not enough by itself, because the check runs on the engine's timer thread and may not have run yet. An empty channel read too early would prove nothing.

For that I add a small fixture helper, timers_ran(). It schedules a mark through run_at for the current time and waits for it in real time, for at most 10 s. The engine has one timer thread and keeps its timers in a multimap, so they probably run in order of their time, and a mark set later for the same instant comes after those already waiting. The promise is held by a shared_ptr, so a mark that runs after the wait has given up does not touch a dead object.

The same helper replaces the polling loop for the held press. That loop drains up to 2000 times with 1 ms sleeps and stops at the first message. With the mark, the test reads the channel once, after the hold check has run, and still expects exactly SecondPressHeld at second + 300ms. I could have kept the loop and added a fixed sleep for the quiet case, but a fixed sleep is either too short on a loaded machine or wasted time on a fast one.

Because a full second now lies between the quick double tap and the next press, that press is clearly a first press. This lets me state the messages that are thrown away today: Press at first, Release 100 ms later, and SecondPress at second. If the earlier pair leaked into the next one, the first of these would have the wrong kind.

The pair limit also needs its far side. The expectation at the top of the test has a release at t0 + 100ms and a SecondPress at t0 + 400ms, so a gap of exactly 300 ms still makes a pair. Nothing tries a longer gap. I add a tap followed by a press 301 ms after its release, and expect plain Press and Release both times, with no SecondPress and no DoubleTap. A detector with a limit of 500 ms would pass today and fail then.

After disarming, the test presses Ctrl and Win and checks that no press is held and that no hook is live. A press that starts and is dropped at once would satisfy the first check. I note the menu mask count before the keys and expect it unchanged afterwards, and I look through the events for a dictate-pressed. I do not demand an empty event list, because the dictation made earlier in the test may still have work finishing in the background, and an event from that would fail the test for no good reason.

The refused-hook test ends once the key threads run and one hook is live. That shows the parts exist, but not that a key gets through them after the retry. I add a real chord with the clock ticking, and expect dictate-pressed with source 195. I also check that no hook is live while hooks are refused. The test then disarms before it stops the ticking, since the header says disarming ends a held press, and the microphone thread may need the clock to finish.

For the wake clips, five are stored, and the test looks up only 1 and 5. A store that kept just the newest clip would pass, although the comment says four are kept. I take 2, 3 and 4 as well, compare their bytes, and check that each is gone after it is taken. Since only four are kept, the clips just stored are the only ones that can answer, even when the test is repeated in the same process.

The WAV check reads single bytes of the two size fields. For the four-byte clip these are 40 and 4, so an encoder that wrote only the low byte of each size would pass. I run the same checks on a second clip of 70000 bytes, whose sizes are 70036 and 70000 and need three bytes each. I also read the remaining header fields: one channel, 16 bits, 32000 bytes per second and 2 bytes per frame, which follow from 16 kHz mono 16-bit PCM. The samples after the header are compared with the input, and the longer clip uses counting bytes so that a swapped order shows.

The existing expectations stay in force, some in a more general form: the total size of 48 becomes 44 plus the clip's length, which is the same number for the short clip. The only new includes are the standard headers for the promise and the shared pointer. The new expectations should hold for the program as it stands, because they rest on what the neighbouring checks and the headers already state.

@@ -1,6 +1,9 @@
 // The talk-event path on a simulated machine and the virtual clock: the sink's double taps, the
 // loop's handling of each kind, and arming, which starts the loop and the key threads together.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "core/json/record.hpp"
 #include "dictation/triggers/talk.hpp"
@@ -36,6 +39,14 @@
     // clears settings.choosing, which the first test reads back.
     TalkParts parts() { return TalkParts{*dictate, settings, sim}; }
     void make_arming() { arming = std::make_unique<Arming>(*dictate, hooks); }
+    // Waits (real time) until the engine's timer thread has run what is due by now: a mark set for
+    // this moment comes after every timer that was due before it. False when the mark never ran.
+    bool timers_ran() {
+        auto mark = std::make_shared<std::promise<void>>();
+        auto reached = mark->get_future();
+        dictate->run_at(now(), [mark] { mark->set_value(); });
+        return reached.wait_for(10s) == std::future_status::ready;
+    }
 
     input::SimInput sim{clock};
     TriggerSettings settings;
@@ -132,17 +143,26 @@
     // A held second press asks for push_to_talk, where the quick double tap above asked for
     // hands_free.
     EXPECT_NE(events[0].payload.find(R"("talk":"push_to_talk")"), std::string::npos);
-    // Not armed, a stale arming or an update install: nothing.
-    on_double_tap(parts(), key + 2s, generation + 1, records::DoubleTapTalk::HandsFree);
-    // These calls are made 2 s after the conversation key, well past its 900 ms, so the silence
-    // comes from the condition under test. The flag is put back before the next one, so that each
-    // is tried alone.
+    // Not armed, a stale arming or an update install: nothing. These calls are made 2 s after the
+    // conversation key, well past its 900 ms. The same call is heard before and after each
+    // condition, so the silence in between can only come from the condition under test.
+    const auto tap = [&](std::uint64_t arming_generation) {
+        on_double_tap(parts(), key + 2s, arming_generation, records::DoubleTapTalk::HandsFree);
+        return names(host.take());
+    };
+    const std::vector<std::string> heard{"dictate-double-tap"};
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(tap(generation), heard);
+    EXPECT_EQ(tap(generation + 1), nothing) << "a stale arming";
+    EXPECT_EQ(tap(generation), heard);
     dictate->set_update_installing(true);
-    on_double_tap(parts(), key + 2s, generation, records::DoubleTapTalk::HandsFree);
+    EXPECT_EQ(tap(generation), nothing) << "an update install";
     dictate->set_update_installing(false);
+    EXPECT_EQ(tap(generation), heard);
     dictate->set_armed(false);
-    on_double_tap(parts(), key + 2s, generation, records::DoubleTapTalk::HandsFree);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(tap(generation), nothing) << "not armed";
+    dictate->set_armed(true);
+    EXPECT_EQ(tap(generation), heard);
 }
 
 TEST_F(Talk, TheSinkSendsDoubleTapsAndHeldSecondPresses) {
@@ -175,28 +195,41 @@
     // DoubleTap with the same time. OtherKey reaches the sink but not the channel.
     EXPECT_EQ(drain(), (P{{K::Press, t0}, {K::Release, t0 + 100ms}, {K::SecondPress, t0 + 400ms},
                           {K::Release, t0 + 650ms}, {K::DoubleTap, t0 + 650ms}}));
+    // The hold's timer of that second press falls due at 700 ms and finds it released: once the
+    // timer has run, nothing more has come.
+    clock.advance(1s);
+    ASSERT_TRUE(timers_ran());
+    EXPECT_EQ(drain(), P{});
     // A held second press: SecondPressHeld 300 ms after it, HeldRelease after its (unheard) release.
+    const Nanos first = now();
     (*sink)(TalkEvent::keys(K::Press, 195));
     clock.advance(100ms);
     (*sink)(TalkEvent::keys(K::Release, 195));
     clock.advance(100ms);
     const Nanos second = now();
     (*sink)(TalkEvent::keys(K::Press, 195));
-    // Throws away the messages of the tap and the second press, so that what comes next can only
-    // be from the hold's timer.
-    drain();
+    // The double tap before is over, so this pair begins with a plain Press again.
+    EXPECT_EQ(drain(), (P{{K::Press, first}, {K::Release, first + 100ms}, {K::SecondPress, second}}));
     clock.advance(300ms);
-    std::vector<std::pair<K, Nanos>> held;
     // The timer runs on the engine's thread, so moving the clock does not mean the message is
-    // there yet. The loop gives it about two seconds of real time.
-    for (int i = 0; i < 2000 && held.empty(); ++i) {
-        held = drain();
-        if (held.empty()) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(held, (P{{K::SecondPressHeld, second + 300ms}}));
+    // there yet.
+    ASSERT_TRUE(timers_ran());
+    EXPECT_EQ(drain(), (P{{K::SecondPressHeld, second + 300ms}}));
     clock.advance(1s);
     (*sink)(TalkEvent::keys(K::ReleaseUnheard, 195));
     EXPECT_EQ(drain(), (P{{K::ReleaseUnheard, now()}, {K::HeldRelease, now()}}));
+    // A press 301 ms after the release is too late for a pair: two single taps.
+    clock.advance(1s);
+    const Nanos single = now();
+    (*sink)(TalkEvent::keys(K::Press, 195));
+    clock.advance(100ms);
+    (*sink)(TalkEvent::keys(K::Release, 195));
+    clock.advance(301ms);
+    (*sink)(TalkEvent::keys(K::Press, 195));
+    clock.advance(100ms);
+    (*sink)(TalkEvent::keys(K::Release, 195));
+    EXPECT_EQ(drain(), (P{{K::Press, single}, {K::Release, single + 100ms}, {K::Press, single + 401ms},
+                          {K::Release, single + 501ms}}));
 }
 
 TEST_F(Talk, ArmedKeysStartAndEndAPress) {
@@ -236,9 +269,14 @@
     EXPECT_FALSE(arming->key_threads_running());
     EXPECT_FALSE(dictate->armed());
     host.take();
+    const int masks = sim.menu_masks();
     sim.key(vk::lcontrol, true);
     sim.key(vk::lwin, true);
     sim.settle();
+    // A press that began and was dropped at once would not be held either, but it would leave a
+    // menu mask or its event behind. Other events may still come from the dictation above.
+    EXPECT_EQ(sim.menu_masks(), masks);
+    for (const auto& name : names(host.take())) EXPECT_NE(name, "dictate-pressed");
     EXPECT_FALSE(dictate->press_held());
     EXPECT_EQ(sim.live_hooks(), 0);
 }
@@ -254,10 +292,23 @@
     // look at the key threads too, or it would only answer and never retry the hooks.
     EXPECT_TRUE(dictate->armed());
     EXPECT_FALSE(arming->key_threads_running());
+    EXPECT_EQ(sim.live_hooks(), 0);
     sim.refuse_hooks(std::nullopt);
     ASSERT_TRUE(arming->arm(true));
     EXPECT_TRUE(arming->key_threads_running());
     EXPECT_EQ(sim.live_hooks(), 1);
+    // Running threads and a live hook do not yet show that a press gets through, so one is made.
+    start_ticking();
+    sim.key(vk::lcontrol, true);
+    sim.key(vk::lwin, true);
+    const auto pressed = host.wait_for("dictate-pressed");
+    // Disarming ends the held press. The clock goes on until then, since the engine's threads may
+    // wait on it.
+    EXPECT_TRUE(arming->arm(false));
+    stop_ticking();
+    ASSERT_TRUE(pressed);
+    EXPECT_NE(pressed->find(R"("source":"195")"), std::string::npos) << *pressed;
+    EXPECT_FALSE(dictate->press_held());
 }
 
 }  // namespace
@@ -286,21 +337,48 @@
     EXPECT_EQ(json::write(wake.status()), R"({"listening":false,"device":null,"why":"off"})");
     EXPECT_TRUE(host.take().empty());
 
-    // Four clips are kept, so the fifth pushes out the oldest: id 1 is gone and 5 can be taken.
-    // Taking a clip removes it, and a second take of 5 finds nothing.
+    // Four clips are kept, so the fifth pushes out the oldest: id 1 is gone and 2 to 5 can be
+    // taken. Taking a clip removes it, and a second take of the same id finds nothing.
     for (std::uint64_t id = 1; id <= 5; ++id) keep_wake_clip(id, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(id)));
     EXPECT_FALSE(take_wake_clip(1));
+    for (std::uint64_t id = 2; id <= 4; ++id) {
+        const auto clip = take_wake_clip(id);
+        ASSERT_TRUE(clip) << id;
+        EXPECT_EQ(*clip, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(id)));
+        EXPECT_FALSE(take_wake_clip(id)) << id;
+    }
     auto five = take_wake_clip(5);
     ASSERT_TRUE(five);
     EXPECT_EQ(*five, std::vector<std::uint8_t>(4, 5));
     EXPECT_FALSE(take_wake_clip(5));
-    const auto wav = pcm16k_as_wav(*five);
-    // A 44-byte header and the 4 bytes of the clip.
-    ASSERT_EQ(wav.size(), 48u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[4], 40);                       // 36 + 4 bytes
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 16000);  // rate
-    EXPECT_EQ(wav[40], 4);                       // data size
+
+    // The header's numbers are little-endian.
+    using Bytes = std::vector<std::uint8_t>;
+    const auto u16 = [](const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); };
+    const auto u32 = [&u16](const Bytes& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); };
+    const auto tag = [](const Bytes& b, std::ptrdiff_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    // The second clip's sizes need three bytes each, and its counting bytes show their order.
+    Bytes longer(70000);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i);
+    for (const auto& pcm : {*five, longer}) {
+        const auto wav = pcm16k_as_wav(pcm);
+        // A 44-byte header and the bytes of the clip.
+        ASSERT_EQ(wav.size(), 44 + pcm.size());
+        EXPECT_EQ(tag(wav, 0), "RIFF");
+        EXPECT_EQ(u32(wav, 4), 36 + pcm.size());
+        EXPECT_EQ(tag(wav, 8), "WAVE");
+        EXPECT_EQ(tag(wav, 12), "fmt ");
+        EXPECT_EQ(u32(wav, 16), 16u);     // size of the format part
+        EXPECT_EQ(u16(wav, 20), 1u);      // PCM
+        EXPECT_EQ(u16(wav, 22), 1u);      // mono
+        EXPECT_EQ(u32(wav, 24), 16000u);  // rate
+        EXPECT_EQ(u32(wav, 28), 32000u);  // bytes per second
+        EXPECT_EQ(u16(wav, 32), 2u);      // bytes per frame
+        EXPECT_EQ(u16(wav, 34), 16u);     // bits per sample
+        EXPECT_EQ(tag(wav, 36), "data");
+        EXPECT_EQ(u32(wav, 40), pcm.size());
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
+    }
 }
 
 }  // namespace
